Give spare memory back when a SQValueVector shrinks. Today, a vector that is cut down with resize, or emptied out value by value with erase, keeps the block it had at its largest, unless resize takes it to zero. A script array that once held a million values and now holds ten therefore still occupies room for a million. After a resize or an erase that leaves a large block mostly unused, the excess should be returned. Removal must not start to fail for lack of memory, and alternating appends and erases must not reallocate every time. Small blocks can stay as they are. Pointers into the vector may then become invalid after such a removal.

Removal and storage are almost unconnected in this class. truncate, the routine behind a downward resize, pops values until size_ reaches n, and it touches the block only when size_ is 0, where it frees it. erase closes the gap with memmove, decrements size_ and returns data_ + at. Neither path lowers capacity_ while values remain, so the block stays at the largest size it ever reached.

A value is a type tag and a pointer-sized union, which makes 16 bytes on a 64-bit build. Take a vector with 1,000,000 values and a capacity_ of 1,000,000, cut down to 10. Under the present lines capacity_ is still 1,000,000 afterwards, so about 16 MB holds 160 bytes of values. With the new rule the block goes to 64 values, which is 1,024 bytes. The class is meant for script arrays and the array part of tables, and both can live long after their peak.

The rule needs hysteresis. If removal trimmed the block to exactly size_, the next append would have to grow it again, and a script that alternates the two would reallocate on every step. I therefore shrink only when size_ is at most a quarter of capacity_, and I shrink to twice size_. With a capacity of 1,024, erasing from 257 to 256 values reduces the block to 512. From there it takes 257 appends to force a growth, or 128 further erases to trigger the next shrink, so the cost stays amortised in both directions.

Blocks of 64 values or fewer are left alone, because they hold about a kilobyte at most and the call would save little. The same number is the lower limit for the new capacity, so 10 remaining values get room for 64 and not for 20. The new capacity is always below the old one: twice size_ is at most half of capacity_, and 64 is smaller than any capacity that passes the first test. The doubling cannot overflow for the same reason.

reallocate is not the right tool for shrinking, because it throws std::bad_alloc when realloc returns null. truncate is also what clear calls, and the destructor calls clear, so an exception there would be fatal. Losing the chance to save memory is no reason for a removal to fail either. When realloc cannot deliver the smaller block, the old one is still valid, so the shrinking helper simply returns and leaves data_ and capacity_ unchanged. The realloc call itself moves into a small function that both paths share, which keeps the rule that values move bit for bit in one place. reallocate still checks kMaxValues and throws as before.

The order of operations matters because releasing a value may run a hook that uses the same vector. In truncate I shrink after the last pop_back, using the members as they stand then. If a hook has emptied the vector meanwhile, either the freeing branch runs or capacity_ is already 0 and the helper returns at once. In erase the removed value sits in a local that is released on return, so shrinking right after --size_ leaves the vector consistent before any hook can run. The iterator has to be computed after the shrink, since the block may have moved.

Callers can notice two things. A pointer or reference into the vector that is held across a downward resize or an erase may now dangle, even for values before the erased position, so the array and table code still has to be checked for that. Room set aside with reserve can also be lost once values are removed. A truncate that removes nothing does not shrink, so resizing to the current size leaves the pointers of a non-empty vector alone.

Capacity has no public accessor, so a test mostly pins contents. It should fill a vector with several hundred reference-counted values, resize it down and erase across the quarter mark, then check the order, the reference counts and that the returned iterator addresses the next value. Appending afterwards should also work. A test that substitutes realloc could confirm that the block shrinks and that a null result leaves the values intact.

@@ -9,6 +9,32 @@
 // The most values one block may hold: its byte size must fit a size_t, as
 // std::vector's limit would have it.
 constexpr size_t kMaxValues = SIZE_MAX / sizeof(SQObjectPtr) / 2;
+
+// Removals leave a block of up to this many values as it is, and shrink no
+// block below it: the memory saved would not pay for the call.
+constexpr size_t kKeptCapacity = 64;
+
+// Changes the room of a block; null if that fails, with the block left valid.
+// Values move bit for bit: the old block's copies are not released.
+SQObjectPtr* resizeBlock(SQObjectPtr* data, size_t capacity)
+{
+    return static_cast<SQObjectPtr*>(
+        std::realloc(static_cast<void*>(data), capacity * sizeof(SQObjectPtr)));
+}
+
+// Gives back spare room once the values fill at most a quarter of the block.
+// As much room as they take stays free, so that appends and removals in turn
+// do not reallocate each time. Without a smaller block the old one stays: a
+// removal must not fail for want of memory.
+void shrinkBlock(SQObjectPtr*& data, size_t size, size_t& capacity) noexcept
+{
+    if (capacity <= kKeptCapacity || size > capacity / 4) return;
+    const size_t wanted = size * 2 < kKeptCapacity ? kKeptCapacity : size * 2;
+    SQObjectPtr* block = resizeBlock(data, wanted);
+    if (!block) return;
+    data = block;
+    capacity = wanted;
+}
 } // namespace
 
 void SQValueVector::grow(size_t n)
@@ -21,20 +47,22 @@
 void SQValueVector::reallocate(size_t capacity)
 {
     if (capacity > kMaxValues) throw std::length_error("too many values");
-    // Values move bit for bit: the old block's copies are not released.
-    void* block = std::realloc(static_cast<void*>(data_), capacity * sizeof(SQObjectPtr));
+    SQObjectPtr* block = resizeBlock(data_, capacity);
     if (!block) throw std::bad_alloc();
-    data_ = static_cast<SQObjectPtr*>(block);
+    data_ = block;
     capacity_ = capacity;
 }
 
 void SQValueVector::truncate(size_t n)
 {
+    const size_t before = size_;
     while (size_ > n) pop_back();
     if (size_ == 0 && data_) {
         std::free(static_cast<void*>(data_));
         data_ = nullptr;
         capacity_ = 0;
+    } else if (size_ < before) {
+        shrinkBlock(data_, size_, capacity_);
     }
 }
 
@@ -79,5 +107,7 @@
     std::memmove(static_cast<void*>(data_ + at), static_cast<const void*>(data_ + at + 1),
                  (size_ - at - 1) * sizeof(SQObjectPtr));
     --size_;
+    // May move the block, so the iterator is made after it.
+    shrinkBlock(data_, size_, capacity_);
     return data_ + at;
 }
